Printing ignores the page range and the page order chosen in the print dialog. A user who asks for pages 2 to 3 of a long report gets the whole report, and one who asks for the last page first gets it from the front. Both choices should be followed, also when printing from the preview window. The dialog should not offer page numbers beyond the end of the report, and a range wholly past the last page should print nothing, not even a blank sheet. With no choice made, the output stays as it is. This saves paper and time on long reports.

The loop in `paint()` walks `doc.pages` from the first element to the last and consults the printer for nothing but its resolution, its font metrics and its next sheet. `printWithDialog()` builds a `QPrintDialog` on the same `QPrinter`, so whatever the user picks there is stored on that printer, and `paint()` then never looks at it. The dialog offers a page range by default, so the user is shown a control that has no effect.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` carries out some settings itself, such as the paper, but the range and the page order are only recorded. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` exist to tell the program what to draw, and the program has to follow them. The fix therefore belongs where the pages are drawn, not in the way the dialog is set up.

One alternative is to switch the range option off in the dialog. That would be honest, but it takes away something useful: reprinting two sheets after a paper jam is an ordinary need. It would also do nothing for the page order. Another alternative is to cut the document down in `printWithDialog()` before painting. That means copying pages, and it would miss the preview, whose lambda calls `paint()` directly with the printer that Qt hands it.

So I put the choice in a helper, `chosenPages()`, which takes the document and the printer and returns pointers to the pages in the order they should come out. `paint()` loops over that list and leaves the drawing of each page alone. Pointers are enough, because the document outlives the call, and the pages with all their texts need not be copied.

The range is applied only when `printRange()` is `QPrinter::PageRange`. In any other mode the helper starts with `from` at 1 and `to` at the page count, which is today's behaviour. Inside the range mode, Qt numbers pages from 1, includes both ends and uses 0 for a value that is not set. An unset start therefore stays at 1, and an unset end stays at the page count.

Take a report of five pages and a user who asks for 2 to 3. At present the loop visits all five pages and five sheets come out. With the new lines `from` is 2 and `to` is 3, the list holds the second and third pages, and two sheets come out. If the same user also asks for the last page first, the list is reversed and page 3 comes before page 2. With no range, a reversed report of three pages comes out as 3, 2, 1 where it now comes out as 1, 2, 3.

The eject needs some care, since some callers, such as the orders and reports windows, pass their own `eject` value. `begin()` opens a sheet, `Eject::Before` leaves it blank and moves to the next, and `first` remains true so that the first painted page does not eject again. That logic works for any list of pages, so pages 2 to 3 with `Eject::Before` make a job of three sheets. The blank sheet stays in front in reverse order as well, because it stands for the sheet already in the printer. The comment there speaks of the document's own first page, which is no longer right once a range applies, so it has to be reworded.

A range can reach beyond the report. If it only ends too late, such as 4 to 9 of five pages, `std::min` brings the end back to 5 and pages 4 and 5 are printed. If it starts too late, such as 7 to 9, the list is empty. Going on to `begin()` would then feed out a blank sheet that nobody asked for, so `paint()` returns before opening the printer. As a consequence, an unusable printer raises no error in that one case, which I accept because there is nothing to send to it.

An empty list can also come from a document that has no pages at all. Today such a document still passes through `begin()`, which opens one page, and a failure to open still throws. I keep that by returning early only when the document does have pages. Otherwise an empty report written to a PDF file could silently produce no file, which would be a change nobody wants.

It is better still to stop an impossible range from being entered. `printWithDialog()` therefore calls `setMinMax()` with 1 and the page count before the dialog opens. Qt requires the lower bound not to exceed the upper one, so a document without pages counts as one page, which agrees with the single blank sheet it prints. The preview's own print dialog is created inside Qt, where I have no such hook, and for that path the bounds in `chosenPages()` do the work.

The preview uses the same lambda to draw the window and to print from it. While the window is merely being drawn, nothing has chosen a range on that printer, so every page is shown. Once the user prints from the window, the printer carries the choices from the dialog, and the lambda follows them without any code of its own. I leave the number of copies alone, because the printing system probably takes care of it and repeating pages here could multiply them.

Tests can pin this down without a dialog. A `QPrinter` writing PDF, with `setPrintRange()` and `setFromTo()` called on it, can go through `print()`, and the pages of the resulting file can be counted and their texts read. The cases worth having are a range in the middle, the same range with `Eject::Before`, a range that ends too late, one that starts too late and must leave no file, and reverse order. A printer with nothing chosen should still give every page from first to last.

@@ -3,7 +3,8 @@
  * Each entry point first runs setUp() to give the printer its paper, then paint(), which turns the
  * document's millimetres into device units page by page. The two stay separate calls: the preview
  * paints again whenever it is asked to, and the print dialog runs between them. Nothing is kept
- * from one call to the next.
+ * from one call to the next. Which pages are painted, and in which order, is read from the printer,
+ * where the print dialog leaves what the user chose.
  */
 #include "report/output.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "xbase/error.h"
 
@@ -52,7 +56,31 @@
   return s;
 }
 
+// The pages the printer asks for, as pointers into doc, in the order they are to come out. Qt only
+// records the range and the order chosen in the print dialog; following them is left to the
+// program. A printer on which nothing was chosen gets every page, first to last.
+std::vector<const Page*> chosenPages(const Document& doc, const QPrinter& printer) {
+  const int count = static_cast<int>(doc.pages.size());
+  int from = 1;
+  int to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Both ends count from 1 and are included; 0 means not set. A range that ends past the last
+    // page stops there, and one that starts past it leaves no page at all.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(printer.toPage(), count);
+  }
+  std::vector<const Page*> chosen;
+  for (int n = from; n <= to; ++n) chosen.push_back(&doc.pages[n - 1]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 void paint(const Document& doc, QPrinter& printer, Eject eject) {
+  const std::vector<const Page*> chosen = chosenPages(doc, printer);
+  // A range wholly past the last page prints nothing. This has to be settled before begin(), which
+  // opens a page and so would feed out a blank sheet. A document without any pages does go on, and
+  // gives that one blank page.
+  if (chosen.empty() && !doc.pages.empty()) return;
   QPainter painter;
   if (!painter.begin(&printer))
     throw xbase::Error(xbase::kIoError, "No se puede abrir la impresora para el reporte " + doc.name);
@@ -62,12 +90,13 @@
   auto rect = [k](double x, double y, double w, double h) { return QRectF(x * k, y * k, w * k, h * k); };
   bool first = true;
   // begin() has already opened the first page, so this leaves it blank. first stays true, and the
-  // document's own first page lands on the new sheet without a second eject: three pages make a
-  // job of four.
+  // first chosen page lands on the new sheet without a second eject: three pages make a job of
+  // four. The blank sheet leads in reverse order too, as it stands for the one the printer holds.
   if (eject == Eject::Before) {
     printer.newPage();
   }
-  for (const Page& page : doc.pages) {
+  for (const Page* chosenPage : chosen) {
+    const Page& page = *chosenPage;
     if (!first) printer.newPage();
     first = false;
     for (const PlacedBox& b : page.boxes) {
@@ -123,7 +152,8 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QString::fromStdString(doc.name));
   // doc is captured by reference, which holds because exec() does not return until the preview is
-  // closed.
+  // closed. Printing from the window comes through here as well, and p then carries the range and
+  // the order chosen in the window's own print dialog.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&doc](QPrinter* p) { paint(doc, *p, Eject::None); });
   dialog.exec();
@@ -135,6 +165,9 @@
   // which would undo what the user chose there.
   setUp(doc, printer);
   QPrintDialog dialog(&printer, parent);
+  // Keeps the page range within the document. The lower bound may not exceed the upper one, so a
+  // document without pages counts as one page, which is also what it prints.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(doc.pages.size())));
   if (dialog.exec() != QDialog::Accepted) return false;
   paint(doc, printer, eject);
   return true;
